When an administrator corrects a user's name on one workstation, a session that user already has open elsewhere goes on carrying the old name. The administrator check reads that user's row again and takes over the level and password, but leaves the name as it was at sign-in. It should bring the signed-in user's name up to date too, whether or not access is then granted. If the stored name is blank, or the user's row is gone, the session keeps the name it has. Before sign-in nothing changes, and messages and prompts stay the same.

Once a session has started, the administrator gate calls `UsuarioDeLaSesion()` and uses the row it returns to refresh `gNivelUsu` and `gPasswordUsu`. The statement behind that call selects only `nivel_usu` and `password_usu`, and the `Usuario` struct has room only for a level and a password. So `gNombreUsu`, the third value describing the same person, is never touched here, even though the row that holds the current name has just been located. After the gate runs, the session can combine today's level with the name from sign-in.

The need is modest but real. The rest of the program reads `gNombreUsu` as the name of the signed-in user, probably for display or for what it records. A name corrected on another workstation should not have to wait for the user to sign out and in again when the program has already gone back to that user's row. Adding `nombre_usu` to the existing statement costs no extra round trip and no extra failure path: if the read fails, the function still returns `std::nullopt` and the gate still returns false before it changes any value.

I considered a separate function that reads only the name, but it would repeat the same lookup and could see a different state of the row from the one that supplied the level. One read gives one consistent picture. I put the new column last in the select list, so that `Fields(0)` and `Fields(1)` keep meaning the level and the password and the name becomes `Fields(2)`. The lookup itself stays keyed on `codigo_emp` and `codigo_usu`, so a changed name cannot stop the row from being found.

With three values to carry over, I prefer to move the assignments out of the gate into a small local function, `ActualizarSesion`, next to the struct it consumes. The gate then says what it does in one call, and the rule for each value sits in one place. The level and password rules are carried over exactly: an administrator gives level 0 and anyone else 1, and the password is kept only when it is stored as a hash, otherwise it becomes an empty string.

The name needs a different rule for missing data. A removed user must lose the level at once, and the default `administrador = false` already ensures that, but blanking the name would gain nothing and would leave the session anonymous. I therefore make `nombre` optional and leave it unset when the row is gone, when the column is Null, or when it holds only blanks. `Field::Text()` gives an empty string for Null, so one check on the trimmed text covers the last two cases. The trimming serves only that check; a usable name is taken over exactly as stored.

Take a session signed in as "caja1" whose row now says "Caja Central" with level "Administrador". Under the present lines `gNivelUsu` becomes 0 and `gNombreUsu` stays "caja1"; under the new lines the level is still 0 and the name becomes "Caja Central". If the stored name is "   " instead, `nombre` stays unset and `gNombreUsu` remains "caja1".

The refresh happens before the level is tested, so a user who has been both renamed and demoted gets the new name and then the same refusal about privileges. That order is deliberate, because the name is correct whatever the gate decides. Before sign-in the new code is not reached: the refresh belongs to the branch guarded by `gSesionIniciada`, and until then the user values are only the sign-in window's choice, which the gate should not overwrite.

A test should sign in, change `nombre_usu` in the store directly, pass the gate and compare `gNombreUsu` with the stored text. Further cases should cover a demoted user, whose name still updates although the gate returns false, and a blank or Null name and a deleted row, which both leave the name alone. One more case, run before sign-in, should confirm that the chosen name is left as it is. The windows that call the gate need no change, since its signature and its boolean result keep their meaning.

@@ -32,9 +32,10 @@
     return false;
 }
 
-// The signed-in user's row as stored now: its level and password, none of
-// them when the row is gone.
+// The signed-in user's row as stored now: its name, level and password, none
+// of them when the row is gone. A blank name counts as none.
 struct Usuario {
+    std::optional<QString> nombre;
     bool administrador = false;
     std::optional<QString> clave;
 };
@@ -45,7 +46,7 @@
     if (!EsEnteroValido(gCodigoEmp, kMaxCodigoEmpresa))
         return u;
     ado::Recordset rs;
-    if (!Leer(rs, QStringLiteral("Select nivel_usu, password_usu From usuarios Where codigo_emp = ") + gCodigoEmp
+    if (!Leer(rs, QStringLiteral("Select nivel_usu, password_usu, nombre_usu From usuarios Where codigo_emp = ") + gCodigoEmp
                       + QStringLiteral(" And codigo_usu = ") + SqlStr(gCodigoUsu)))
         return std::nullopt;
     if (rs.RecordCount() < 1)
@@ -53,7 +54,22 @@
     u.administrador = rs.Fields(0).Text() == QLatin1String("Administrador");
     if (!rs.Fields(1).IsNull())
         u.clave = rs.Fields(1).Text();
+    const QString nombre = rs.Fields(2).Text();
+    if (!nombre.trimmed().isEmpty())
+        u.nombre = nombre;
     return u;
+}
+
+// Brings the session's user values to what the row says now, so that a name
+// corrected on another workstation counts without signing in again. Without
+// a stored name (or without the row) the session keeps the one it has; the
+// level always follows the row, and the password is kept only as a hash.
+void ActualizarSesion(const Usuario& u)
+{
+    if (u.nombre)
+        gNombreUsu = *u.nombre;
+    gNivelUsu = u.administrador ? 0 : 1;
+    gPasswordUsu = u.clave && claves::EsCifrada(*u.clave) ? *u.clave : QString();
 }
 
 // Before anyone signed in, whoever sits at the sign-in window is nobody yet:
@@ -121,8 +137,7 @@
         ahora = UsuarioDeLaSesion();
         if (!ahora)
             return false;
-        gNivelUsu = ahora->administrador ? 0 : 1;
-        gPasswordUsu = ahora->clave && claves::EsCifrada(*ahora->clave) ? *ahora->clave : QString();
+        ActualizarSesion(*ahora);
     }
     if (gNivelUsu != 0) {
         MsgBox(QStringLiteral("No tiene los privilegios para ejecurtar la acción"), MsgStyle::Exclamation);
